The navigation rule decides separately, in several functions, what a scheme means. The web schemes are spelled out in the desktop scheme list, again in the desktop permission, and once more in the blob branch. Whoever adds or reclassifies a scheme has to find and change each of those conditions, and the verdict and the desktop permission can drift apart unnoticed. Rework the rule so that each scheme is classified in one place and both answers follow from that classification. Verdicts and desktop permissions must stay exactly as they are today for every address.

The rule answers two questions about an address: whether the main window may show it at the top level, and whether it may go to the desktop's handler. Both start from the scheme, yet there is no single place that says what a scheme is. `is_admitted` knows that "about", "data" and `INTERNAL_SCHEME` load unconditionally, `is_desktop_scheme` lists "http", "https", "mailto" and "tel", `may_hand_to_desktop` compares against "http" and "https" itself, and `judge_top_level_address` tests for "blob" and then for the two web schemes again.

The cost shows when a scheme has to be added or treated differently. `may_hand_to_desktop` combines its own comparison with `is_desktop_scheme`, so the fact that mail and phone addresses need a gesture is stated in the header's comment but never in the conditions themselves. It only follows from what is left in the list once the web schemes have returned early. A scheme added to `is_desktop_scheme` therefore silently gets the gesture requirement, whether or not its author thought about that. Nothing makes the compiler point to the other conditions either.

What the code really has is five kinds of scheme: those that always load, blob, web, contact schemes such as mail and phone, and everything else. I want to name these kinds in a `SchemeKind` enum in the anonymous namespace and let one function, `scheme_kind`, map the scheme text to them. Nothing outside this translation unit needs the enum, so the public signatures can stay as they are. The existing comment about data documents and the internal scheme explains why those schemes load without further questions, so it belongs in the classifier, directly above that comparison.

Once the unconditional schemes are handled by the classifier, the rest of `is_admitted` is only about where an address points: the https host lists, the company server's origin and the development address. I rename that remainder to `is_admitted_place`, because the old name would suggest that it still gives the whole answer. One scheme comparison stays in it, the "https" condition in front of the host lists. That condition separates https from http, which are the same kind, so it is part of the host check and not a second classification.

For `may_hand_to_desktop` I prefer an exhaustive switch over the kinds to a shorter boolean expression. Web returns true, contact returns whether the gesture is `UserGesture::Yes`, and the other three kinds return false. Without a default label, a compiler that warns about unhandled enumerators will flag this function when somebody adds a kind, which is exactly the reminder that is missing today. After the switch I place `VERIFY_NOT_REACHED()`, which is declared noreturn, so the function has no path that ends without a value. That calls for including `base/verify.h` directly instead of relying on another header to bring it in.

The verdict's last line currently asks `is_desktop_scheme` whether a refused address goes to the desktop. That question has the same answer as `may_hand_to_desktop` with `UserGesture::Yes`: web schemes are allowed either way, and contact schemes are allowed once a gesture exists. Asking it in that form removes the separate list and ties the verdict to the permission. It doesn't claim that a gesture happened; it asks whether the scheme may go there at all. The GTK navigation guard still calls `may_hand_to_desktop` with the gesture it knows of, so that later decision is unaffected.

I considered turning `judge_top_level_address` into a switch as well, but its flow isn't really one branch per kind. Web, contact and other schemes all go through the same place check before they part. The contact kind must not skip that check: in development mode a URL of any scheme but "blob" with a matching host and port loads, and a "mailto" URL written with an authority part can match too. Keeping the two ifs preserves that and leaves the blob explanation where it is.

The blob branch needs the same care. Its inner address must be a web address, and the branch returns Load or Refuse without ever reaching the desktop question. Take a blob URL whose path is `about:blank`. Today the inner scheme is neither "http" nor "https", so the verdict is Refuse. With the new lines the inner kind is `AlwaysLoads`, which is not `Web`, so the verdict is again Refuse. The explicit comparison with `Web` has to stay all the same, since an inner address of another scheme on the development host and port would otherwise pass the place check and make its blob loadable.

A second example is `tel:123` with neither a server nor a development address. Today `is_admitted` gives false and `is_desktop_scheme` gives true, so the verdict is HandToDesktop, while `may_hand_to_desktop` gives false without a gesture and true with one. Under the new lines the kind is `Contact`, `is_admitted_place` gives false, and the permission asked with `UserGesture::Yes` gives true. The verdict is HandToDesktop again, and the two permission answers are the same as before.

Since no result changes, the present unit tests for verdicts and permissions should pass without modification. They should pin down at least one address of each kind, both gesture values for web and contact schemes, and blob URLs with an admitted web address, a refused web address and a non-web address inside. A contact scheme on the development host and port is also worth a case, because a later simplification could easily lose it. The classifier compares the scheme text exactly, as the present conditions do, and the parser already delivers schemes in lower case, so it needs no normalisation of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/verify.h"
 #include "context/assets.h"
 #include "context/config.h"
 
@@ -9,18 +10,39 @@
 
 namespace {
 
-bool is_admitted(url::Url const& url, NavigationInputs const& inputs)
+// What the scheme alone says about an address. Both the verdict for the top level and the permission
+// to go to the desktop start from this kind.
+enum class SchemeKind {
+    AlwaysLoads, // whatever host and path follow
+    Blob,        // judged by the address in its path
+    Web,         // may always go to the desktop
+    Contact,     // mail and phone: may go to the desktop only when a person asked for it
+    Other,       // never goes to the desktop
+};
+
+SchemeKind scheme_kind(std::string_view scheme)
 {
-    auto const& scheme = url.scheme;
     // A data document, unlike a blob one, cannot be put at the top level by a frame: WebKit itself
     // keeps frames from moving the top level to one. Pages of the internal scheme are opened by the
     // program alone: the web context lets no page or frame of another scheme navigate to one. The
     // assets are served under that scheme only, so no http host stands for them: every name under
     // "localhost" is a loopback address where any program of this computer may listen.
     if (scheme == "about" || scheme == "data" || scheme == INTERNAL_SCHEME)
-        return true;
+        return SchemeKind::AlwaysLoads;
+    if (scheme == "blob")
+        return SchemeKind::Blob;
+    if (scheme == "http" || scheme == "https")
+        return SchemeKind::Web;
+    if (scheme == "mailto" || scheme == "tel")
+        return SchemeKind::Contact;
+    return SchemeKind::Other;
+}
+
+// Whether an address points to a place the window may show, for schemes that do not settle it alone.
+bool is_admitted_place(url::Url const& url, NavigationInputs const& inputs)
+{
     auto host = url.host_text();
-    if (scheme == "https" && (is_cloud_host(host) || is_google_sign_in_host(host)))
+    if (url.scheme == "https" && (is_cloud_host(host) || is_google_sign_in_host(host)))
         return true;
     if (inputs.server && url::same_origin(url, *inputs.server))
         return true;
@@ -30,18 +52,21 @@
     return development && url.host && *url.host == development->host && url.port_or_default() == development->port;
 }
 
-bool is_desktop_scheme(std::string_view scheme)
-{
-    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
-}
-
 }
 
 bool may_hand_to_desktop(url::Url const& url, UserGesture gesture)
 {
-    if (url.scheme == "http" || url.scheme == "https")
+    switch (scheme_kind(url.scheme)) {
+    case SchemeKind::Web:
         return true;
-    return is_desktop_scheme(url.scheme) && gesture == UserGesture::Yes;
+    case SchemeKind::Contact:
+        return gesture == UserGesture::Yes;
+    case SchemeKind::AlwaysLoads:
+    case SchemeKind::Blob:
+    case SchemeKind::Other:
+        return false;
+    }
+    VERIFY_NOT_REACHED();
 }
 
 bool may_hand_to_desktop(std::string_view uri, UserGesture gesture)
@@ -71,18 +96,20 @@
 
 NavigationVerdict judge_top_level_address(url::Url const& url, NavigationInputs const& inputs)
 {
+    auto kind = scheme_kind(url.scheme);
     // A blob document has the origin of the http(s) address in its path, or an opaque one. It is
     // shown only when that address would be; otherwise a frame of a refused origin could put a page
     // of its own at the top. Its address means nothing outside this program, so it is not handed on.
-    if (url.scheme == "blob") {
+    if (kind == SchemeKind::Blob) {
         auto inner = url::parse(url.serialize_path());
-        if (inner && (inner->scheme == "http" || inner->scheme == "https") && is_admitted(*inner, inputs))
+        if (inner && scheme_kind(inner->scheme) == SchemeKind::Web && is_admitted_place(*inner, inputs))
             return NavigationVerdict::Load;
         return NavigationVerdict::Refuse;
     }
-    if (is_admitted(url, inputs))
+    if (kind == SchemeKind::AlwaysLoads || is_admitted_place(url, inputs))
         return NavigationVerdict::Load;
-    return is_desktop_scheme(url.scheme) ? NavigationVerdict::HandToDesktop : NavigationVerdict::Refuse;
+    // The gesture is not known here: ask whether the address may go to the desktop at all.
+    return may_hand_to_desktop(url, UserGesture::Yes) ? NavigationVerdict::HandToDesktop : NavigationVerdict::Refuse;
 }
 
 NavigationVerdict judge_top_level_address(std::string_view uri, NavigationInputs const& inputs)
